After the link is lost, the notice on the panel stays up even when the user has ended the wait it speaks of. Changing the device choice writes "Reconnecting stopped" to the log only, so the panel, a screen reader and watching clients keep the old message. Switching "Reconnect Automatically" off or on during a lost link tells nobody that the wait ended or began. Please have these three changes told in the log, to serving clients and on the panel. The user's Open or Search should take down whatever link notice is showing. Otherwise people trust a message that is no longer true.

The weakness is in how long the panel's link notice lives. TellLinkNotices hands the last notice to m_linkNotice with a flag that is true while the watcher waits or the link is not ready. LiveNotice documents that a notice that stays remains until the next one, while any other hides after a while. So a notice about a lost link has no end of its own, and something has to replace it or take it down.

The replacement works when the watcher itself finishes the job, because its next notice passes through TellLinkNotices. It does not work when the user ends the wait. StopReconnecting calls UserTookOver and stops m_reconnectTimer, but it never touches m_linkNotice. As far as this function is concerned, the message about the lost link stays on the panel after the user has taken over.

The user's Open calls StopReconnecting and then OpenDevice with the current choice, and Search calls StopReconnecting too. If that Open succeeds, the link is up while the panel can still show that it was lost. The watcher's documented notices cover the link lost, back, unsteady and failing to reopen. An open by the user is probably not among them, so I do not expect a later notice to repair this.

The second gap is in ReconnectTick. When the choice differs from the watched device's choice, the code stops the wait and appends "Reconnecting stopped: the device choice was changed. Press Open to open it." to the log. It commits that line and returns. The sentence never reaches Announce or TellWatchers, although the notices that came before it did. A screen reader user therefore hears that the link is lost and is never told that Open is now up to them.

The third gap is the menu item. OnReconnectToggled calls SetEnabled, which by its contract ends a wait under way when turned off, and starts one when turned on while a lost link is down. The handler says nothing in either case. Comparing Waiting() before and after SetEnabled tells me exactly when the switch changed something worth saying. If the link is up and steady, the value is false both times and the handler stays as quiet as it is today.

Take one example: the device was opened by description, the link drops, and the user types another description while the panel waits. At the next tick CurrentChoice() no longer equals Device().choice. Under the present lines the log gains the "Reconnecting stopped" sentence, while the notice keeps the text about the lost link and clients receive no event. Under the new lines the same sentence also goes out as a "link-notice" event, and it becomes the text of the notice on the panel.

As a second example, the user turns the item off during a wait. Waiting() is true before SetEnabled and false after it, so the new lines tell "Reconnecting stopped: it was turned off. Press Open to open the device." Turning the item back on with the link still down reverses the two values and tells "Reconnecting turned on: looking for the device." Today both switches leave the old notice standing with no word in the log about the wait.

The turning-on message matters more once the turning-off message exists. The latter is shown as a notice that stays, because the link is down and the user has to act. If turning the item on were silent, the panel would go on saying that reconnecting is stopped while the timer was already looking for the device. Telling both directions keeps the notice in step with the watcher.

I considered giving the watcher these notices, since it already queues its own for TakeNotices. That would change its interface and its meaning for any other front end, and the choice comparison happens in the panel anyway. A new member function of the dialog would need its header. A function local to this source file, taking the log, the notice widget and the remote as arguments, does the shared work without either. Everything it calls is already called here in the same way.

That function, TellNotices, takes a list, because TellLinkNotices may have several notices at once. Each goes to the log and, when the remote is serving, to the watching clients, and only the last is announced, as now. Committing the log lines and repainting stay with the callers, because both are members of the dialog. The one difference in sequence is that the announcement now comes before CommitLogLines. Both still happen in the same call and before RepaintNow, so the painted result should be the same.

For the user's Open and Search I only hide the notice and say nothing new. The user has just pressed a button and that command reports its own outcome, so another message would compete with it. Hiding happens whether or not the notice was one that stays, so a short-lived one can disappear early. I accept that, because it describes the link the user is just replacing. The widget is checked for null, in the same way as the timer beside it, since StopReconnecting already allows for being called before everything is built.

The order in the changed-choice branch works out well. StopReconnecting runs first and hides the old text, and then TellNotices announces the new one, which LiveNotice is documented to show anew. The message stays because the link is down, and the next Open or Search takes it away through the same function. If the widget's own hide timer from an earlier notice is still running, Announce presumably deals with it, as it must for any notice that stays and follows a short one.

One case I leave alone is the item being turned off while a link that has come back is still settling. Waiting() is false before and after there, so nothing is told, just as today. Whether the watcher still reports that link as steady after being disabled has to be checked in its own code. The profile write, with its single complaint when it fails, and the final ScheduleReconnect stay outside the new condition, so the choice is remembered in the same way.

Tests should drive the panel with a lost link and check the visible notice, not just the log. After a changed choice, the notice and the "link-notice" event should carry the sentence that the log carries. Switching the item off and on during a lost link should give the two messages in that order, and switching it with a steady link should add no log line about reconnecting. After Open or Search, the notice should be hidden. An ordinary loss and return should still produce the same log lines and events as before.

@@ -1,12 +1,17 @@
 // Reconnecting by itself: after the poll found the link broken, the panel
 // asks its reconnect watcher when to look for the device, and when the device
 // is back runs Open's own sequence on it. Nothing runs while the link is up
-// (a single timer, stopped). The log and a screen reader are told when the
-// link is lost and when it is back. "Reconnect Automatically" in the context
-// menu turns it off and on; the profile remembers the choice in a section of
+// (a single timer, stopped). The log, the watching clients and a screen
+// reader are told when the link is lost, when it is back, and when the wait
+// for the device ends or begins because the user chose another device or
+// switched the menu item. The user's Open or Search takes the notice on the
+// panel down. "Reconnect Automatically" in the context menu turns
+// reconnecting off and on; the profile remembers the choice in a section of
 // its own.
 #include <QAction>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/link/device_identity.h"
 #include "core/reconnect/device_presence.h"
@@ -16,6 +21,36 @@
 #include "panel/widgets/line_list_view.h"
 #include "panel/widgets/live_notice.h"
 #include "panel/widgets/received_log_model.h"
+
+namespace {
+
+// What is told when the user ends or begins a wait for the device. The
+// watcher has notices for what happens to the link, not for these.
+constexpr const char* kStoppedByChoice =
+    "Reconnecting stopped: the device choice was changed. Press Open to open it.";
+constexpr const char* kStoppedBySwitch =
+    "Reconnecting stopped: it was turned off. Press Open to open the device.";
+constexpr const char* kStartedBySwitch = "Reconnecting turned on: looking for the device.";
+
+// Tells notices (at least one) wherever they are followed: each in the log
+// and to the watching clients, the latest on the panel, where a screen reader
+// announces it. The log's lines are staged; the caller commits them and
+// repaints. A notice that stays is there until the next one, or until the
+// user's Open or Search.
+void TellNotices(const std::vector<std::string>& notices, bool stays,
+                 ferrule::ReceivedLogModel& log, ferrule::LiveNotice& shown,
+                 PanelRemote* remote) {
+    for (const std::string& notice : notices) {
+        log.AppendText(notice);
+        if (remote != nullptr && remote->Serving()) {
+            remote->TellWatchers("link-notice",
+                                 ferrule::remote::JsonObject().Set("text", notice));
+        }
+    }
+    shown.Announce(QString::fromStdString(notices.back()), stays);
+}
+
+}  // namespace
 
 void CShutterPanelDlg::AddReconnectItem() {
     m_reconnectTimer = new QTimer(this);
@@ -37,7 +72,16 @@
 }
 
 void CShutterPanelDlg::OnReconnectToggled(bool on) {
+    const bool waited = m_reconnect.Waiting();
     m_reconnect.SetEnabled(on, MonotonicMs());
+    if (m_reconnect.Waiting() != waited) {
+        // The link is down and the notice on the panel speaks of it as it was
+        // before the switch: what holds now takes its place.
+        TellNotices({waited ? kStoppedBySwitch : kStartedBySwitch}, true, *m_logReceived,
+                    *m_linkNotice, m_remote.get());
+        CommitLogLines();
+        RepaintNow();
+    }
     const ferrule::RewriteResult result = ferrule::WriteReconnectAutomatic(m_profile, on);
     if (!result && !m_profileProblemTold) {
         m_profileProblemTold = true;
@@ -72,9 +116,14 @@
     ScheduleReconnect();
 }
 
-// The user's Open or Search: their choice of device has the last word.
+// The user's Open or Search, or another device chosen during a wait: their
+// choice of device has the last word. The notice on the panel speaks of the
+// link given up here, and one that stays would never go by itself.
 void CShutterPanelDlg::StopReconnecting() {
     m_reconnect.UserTookOver();
+    if (m_linkNotice != nullptr) {
+        m_linkNotice->hide();
+    }
     if (m_reconnectTimer != nullptr) {
         m_reconnectTimer->stop();
     }
@@ -107,9 +156,9 @@
         if (!(CurrentChoice() == m_reconnect.Device().choice)) {
             // The user has chosen another device meanwhile: theirs to open.
             StopReconnecting();
-            m_logReceived->AppendText(
-                "Reconnecting stopped: the device choice was changed. Press Open to open it.");
+            TellNotices({kStoppedByChoice}, true, *m_logReceived, *m_linkNotice, m_remote.get());
             CommitLogLines();
+            RepaintNow();
             return;
         }
     }
@@ -135,22 +184,16 @@
     ScheduleReconnect();
 }
 
-// Each notice goes to the log and to a screen reader.
+// What the watcher has to say since the last call. The latest notice stays on
+// the panel while the link is down or the device is waited for.
 void CShutterPanelDlg::TellLinkNotices() {
     const std::vector<std::string> notices = m_reconnect.TakeNotices();
     if (notices.empty()) {
         return;
     }
-    for (const std::string& notice : notices) {
-        m_logReceived->AppendText(notice);
-        if (m_remote && m_remote->Serving()) {
-            m_remote->TellWatchers("link-notice",
-                                   ferrule::remote::JsonObject().Set("text", notice));
-        }
-    }
+    TellNotices(notices, m_reconnect.Waiting() || !m_engine.LinkReady(), *m_logReceived,
+                *m_linkNotice, m_remote.get());
     CommitLogLines();
-    m_linkNotice->Announce(QString::fromStdString(notices.back()),
-                           m_reconnect.Waiting() || !m_engine.LinkReady());
     RepaintNow();
 }
 
